The termination tests end a thread in an untimed semaphore wait, in a sleep, or ready after a preemption. They leave out a semaphore wait with a time-out, a platform call's latency, and a thread that is started but has not run yet. They also do not check that a terminated thread's deadline goes away with it. Please cover these positions and that check. Also cover a device waiter with a deadline that is terminated ahead of another waiter, and what the trace keeps of a call cut short by termination. The plugin relies on termination working in these places.

The parameterised `Termination` test takes a `BlockedIn` value that says where the victim is when it is terminated. Today there are three values: `semaphore`, `sleep` and `ready_after_preemption`. The test's name promises that termination ends the thread wherever it is, but a thread can be in other places. The header comment on `ThreadState::waiting` names four: a sleep, a wait queue, a call's latency, and a wait with a deadline. A thread can also be ready without ever having run.

The timed semaphore wait matters most to me, because that thread is held in two structures at once. It sits in the semaphore's queue, and it also has an entry in the timer heap for its time-out. The present `semaphore` case passes `nullptr` as the time-out, so it exercises the queue without a deadline. The `sleep` case exercises a deadline without a semaphore queue. A termination that cleaned up one structure and forgot the other in the combined state could pass both present cases.

The call latency is a third kind of block. The victim is inside a platform call that would not block by itself, and it is held there because the console was told that the call takes time. I use `sceKernelFindModuleByName` with a latency of 1000 us and set it inside the victim's own case, so the other cases are not affected. The victim enters the call at time 0 and is still in it at 100 us, when the test terminates it from outside.

For the thread that has not run yet, I can reuse the killer that the test already creates. The killer has priority 10 and the victim has priority 32. If the test starts the killer right after it has spawned the victim, both are ready when `run_for(100)` begins, and the more urgent killer goes first. It terminates a victim whose body has not executed a single statement. In the victim's switch this case just breaks, so a victim that does run reaches `note("victim ran on")` and fails the empty-log check.

The alternative for that case is to skip the first `run_for(100)` and terminate from test code. That would make the timeline differ between parameters and would need a condition around the run. Starting the killer keeps one timeline for every parameter, and the termination comes from a simulated thread, as it would in plugin code. The condition around the outside termination then has to exclude both cases in which the killer does the work. Its comment, which speaks of "the other two cases", has to change as well, because there are now four blocked positions.

The second gap is in what the test observes. After the termination it signals the semaphore, calls `run_for(5000)` and drops the returned bool. The log then shows that the victim did not run on. A timer entry left behind for the dead thread might fire harmlessly during those 5000 us and leave no sign. `run_until` returns whether a pending timer or event is left, so the test can ask for this directly. It has to ask before the old deadline could pass, however, because a stale entry would be gone afterwards.

That is why I add a short `run_for(1)` right after the signal and expect false from it. Take `BlockedIn::sleep`. The victim asks for 1000 us, is due at 1010 under the console's rounding, and is terminated at 100. Under the present lines the clock goes straight from 100 to 5100, and the empty log is the evidence that it did not wake. Under the new lines the clock first goes to 101. A forgotten entry for 1010 would still be pending there, and the call would return true. With the entry removed at termination, it returns false.

The same step works for `timed_semaphore`. Its time-out of 1000 us starts at time 0, so at 101 the deadline still lies well ahead. The two ready cases have no deadline, and a killer that has returned leaves no timer either, so they expect false as well. The later checks keep their meaning: the signalled count of 1 stays in the semaphore in every case, because no living thread is waiting for it.

The time-out variable needs some care. `sceKernelWaitSema` takes a pointer to it, so it lives on the victim's own stack while the victim is blocked. It is a plain `uint32_t`, which fits the fixture's rule that a body terminated while blocked must not hold heap-owning locals. It also needs a braced scope inside the switch, since later case labels would otherwise jump over its initialisation.

Devices have the same combination through `WaitQueue::wait_until`, so I add a test with two listeners in one doorbell queue. The deadlines are 1000 for the first and 2000 for the second. At 100 us the first is terminated, the queue's size must drop from 2 to 1, and `wake_one(7)` must reach the second. The log is then exactly `100 second got 7`. The following run must return false, which shows that neither deadline is left: one went with the termination and the other with the wake-up. The device test just above it probably covers a single waiter without a deadline, so I leave that one alone.

The last part is the trace. Its header says that a call whose thread was terminated inside it never returns and keeps `returned == false`. The latency test just above checks `end_us` for a lookup that finishes, so the natural counterpart is a lookup that does not. With a latency of 5000 us and a termination at 100, the run continues to 10100, well past the point where the call would have ended. There must be exactly one record, it must carry the looker's id, and `returned` must be false.

I considered separate tests for each new position instead of more `BlockedIn` values. The parameterised body already checks the log, the deleted thread, the semaphore count and the second termination, and each new position should meet all of those. Extending the enum gives them every check at the cost of a few lines, and `PrintTo` names each position in a failure message. The device and trace stories need different checks, so they stand as tests of their own.

@@ -196,12 +196,22 @@
 }
 
 // Where the victim is at the moment it is terminated.
-enum class BlockedIn { semaphore, sleep, ready_after_preemption };
+enum class BlockedIn {
+  semaphore,
+  sleep,
+  timed_semaphore,
+  call_latency,
+  ready_before_first_run,
+  ready_after_preemption,
+};
 
 void PrintTo(BlockedIn where, std::ostream* os) {
-  *os << (where == BlockedIn::semaphore ? "in a semaphore wait"
-          : where == BlockedIn::sleep   ? "in a sleep"
-                                        : "ready after a preemption");
+  *os << (where == BlockedIn::semaphore                ? "in a semaphore wait"
+          : where == BlockedIn::sleep                  ? "in a sleep"
+          : where == BlockedIn::timed_semaphore        ? "in a semaphore wait with a time-out"
+          : where == BlockedIn::call_latency           ? "in a call's latency"
+          : where == BlockedIn::ready_before_first_run ? "ready before its first run"
+                                                       : "ready after a preemption");
 }
 
 class Termination : public ConsoleTest, public ::testing::WithParamInterface<BlockedIn> {};
@@ -220,6 +230,19 @@
       case BlockedIn::sleep:
         sceKernelDelayThread(1000);
         break;
+      case BlockedIn::timed_semaphore: {
+        // In the semaphore's queue and among the timers at once.
+        uint32_t timeout_us = 1000;
+        sceKernelWaitSema(sema, 1, &timeout_us);
+        break;
+      }
+      case BlockedIn::call_latency:
+        console().set_latency("sceKernelFindModuleByName", 1000);
+        sceKernelFindModuleByName("nothing");
+        break;
+      case BlockedIn::ready_before_first_run:
+        // The killer goes first, so the body must not get even here.
+        break;
       case BlockedIn::ready_after_preemption:
         // The killer runs inside this start and terminates the victim while the victim is still
         // ready.
@@ -228,13 +251,20 @@
     }
     note("victim ran on");
   });
-  console().run_for(100);
-  // In the other two cases the victim is blocked by 100 us and is terminated from outside.
-  if (GetParam() != BlockedIn::ready_after_preemption) {
+  if (GetParam() == BlockedIn::ready_before_first_run) {
+    // Both are ready when the run begins, and the killer is the more urgent one.
+    start(killer);
+  }
+  console().run_for(100);
+  // In the other cases the victim is blocked by 100 us and is terminated from outside.
+  if (GetParam() != BlockedIn::ready_before_first_run &&
+      GetParam() != BlockedIn::ready_after_preemption) {
     EXPECT_EQ(sceKernelTerminateDeleteThread(victim), 0);
   }
   // The semaphore's count goes to nobody: the victim left its wait with nothing.
   EXPECT_EQ(sceKernelSignalSema(sema, 1), 0);
+  // The victim's deadline, if it had one, is still ahead at 101 us; it must be gone already.
+  EXPECT_FALSE(console().run_for(1));
   console().run_for(5000);
 
   EXPECT_TRUE(log().empty());
@@ -246,6 +276,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocked, Termination,
                          ::testing::Values(BlockedIn::semaphore, BlockedIn::sleep,
+                                           BlockedIn::timed_semaphore, BlockedIn::call_latency,
+                                           BlockedIn::ready_before_first_run,
                                            BlockedIn::ready_after_preemption));
 
 TEST_F(SchedulerTest, ThreadCallsRefuseWhatTheConsoleRefuses) {
@@ -344,6 +376,26 @@
   EXPECT_FALSE(bell.queue.wake_one(0));
 }
 
+TEST_F(SchedulerTest, ATimedDeviceWaiterTerminatedInTheQueueTakesItsDeadlineWithIt) {
+  Doorbell& bell = console().device<Doorbell>();
+  const int32_t first = spawn("first", 20, [&] {
+    bell.queue.wait_until(1000, -1);
+    note("first ran on");
+  });
+  spawn("second", 20, [&] {
+    note("second got " + std::to_string(bell.queue.wait_until(2000, -1)));
+  });
+  console().run_for(100);
+  EXPECT_EQ(bell.queue.size(), 2u);
+  EXPECT_EQ(sceKernelTerminateDeleteThread(first), 0);
+  EXPECT_EQ(bell.queue.size(), 1u);
+  // The ring goes to the waiter that stood behind the terminated one.
+  EXPECT_TRUE(bell.queue.wake_one(7));
+  // Both deadlines are still ahead at 200 us, and neither may be left.
+  EXPECT_FALSE(console().run_for(100));
+  EXPECT_EQ(log(), (Log{"100 second got 7"}));
+}
+
 TEST_F(SchedulerTest, ACallsLatencyBlocksOnlyItsCaller) {
   // Calls by this name take 5000 us; only the caller blocks, so the less urgent thread runs at 0
   // meanwhile.
@@ -364,6 +416,23 @@
   EXPECT_EQ(lookup->end_us, 5000u);
 }
 
+TEST_F(SchedulerTest, ACallCutShortByTerminationStaysUnreturnedInTheTrace) {
+  console().set_latency("sceKernelFindModuleByName", 5000);
+  const int32_t looker = spawn("looker", 16, [&] {
+    sceKernelFindModuleByName("VshControl");
+    note("lookup returned");
+  });
+  console().run_for(100);
+  EXPECT_EQ(sceKernelTerminateDeleteThread(looker), 0);
+  // Well past 5000 us, when the call would have returned.
+  console().run_for(10000);
+  EXPECT_TRUE(log().empty());
+  const auto lookups = console().trace().calls("sceKernelFindModuleByName");
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0]->thread_id, looker);
+  EXPECT_FALSE(lookups[0]->returned);
+}
+
 // Time a thread spends working, as a test models a procedure's own code:
 // threads of its level wait, a more urgent one whose timer falls due in the
 // middle runs at once, and the worker then goes on to the end of its time.
